The grid model gets its row count wrong when a dataset notification reaches it while views are still being told that a row is about to be inserted or removed. The model resets in the middle of that announcement and then counts the row again, so the grid shows a blank extra row or hides a real one. The count must match the dataset once the announcement ends. A changed row should be reported as that row alone. Any other notification, including a new dataset, should lead to a reset after the announcement, with cells reading empty until it ends.

The dataset notifies after it has already changed, so its row count runs ahead of `m_rows` while an insert or removal is being announced. `rowInserted` and `rowDeleted` allow for this when cells are read: they set `m_pendingRow` and `m_pendingShift` before calling the Qt begin function, and `dataSetRow` uses both to find the right record. The notification handlers do not make the same allowance, and that is where the count goes wrong.

`beginInsertRows` and `beginRemoveRows` emit their about-to signals synchronously, so any connected code runs before `m_rows` is adjusted. If that code edits a field, posts a record or moves the current index in a way that does so, the dataset notifies again and the model is re-entered. The grid passes such changes on as `rowChanged(currentRow())`, so the argument is probably a display row of the dataset as it is now, not a model row.

In that nested call `rowChanged` compares `dataSetRows()` with `m_rows`. The two differ by exactly the row being announced, yet the code takes the difference as proof of an unannounced change and calls `resetRows`. The reset sets `m_rows` to the dataset's new count. When control returns to the outer function, `++m_rows` or `--m_rows` applies the same row a second time.

Take three rows A, B, C and a new row N inserted at row 1. The dataset then holds A, N, B, C while `m_rows` is 3. If a handler changes C, the nested call is `rowChanged(3)`. Today 4 differs from 3, so the reset makes `m_rows` 4 and the outer increment makes it 5. The fifth model row has no record behind it and reads as empty.

Removal fails in the other direction. Deleting B leaves A and C, and a nested change of C arrives as `rowChanged(1)`. The reset makes `m_rows` 2, the decrement makes it 1, and C drops out of the grid although it is still in the dataset. When the deleted row is the last one left, the reset gives 0 and the decrement gives -1, which is not a valid row count.

The nested reset also does harm while it runs. `m_pendingShift` is still set, so a view that reads cells on the reset signal gets rows shifted by one, even though the count is already the new one. After that the outer function still announces a finished insert or removal to views that have just rebuilt themselves from the new count. Correcting only the arithmetic after the begin call would leave both of these problems in place.

So a reset has to wait until the announcement is over. `resetRows` will check `m_pendingShift`, and when a change is pending it will record that a reset is due and return. The outer function then completes its begin/end pair with the count the views expect and performs the reset afterwards. Views see two well-formed operations in sequence instead of one inside the other.

The record of a due reset needs no extra state. A valid pending row is never negative, because both functions reject negative rows before storing it, so `m_pendingRow == -1` together with a nonzero `m_pendingShift` can mean that the pending change is outdated. The outer function reads this into a local before it clears the shift and calls the end function. It has to be a local because a handler of the finished signal may start another insert, which overwrites `m_pendingRow`.

Once the pending change is outdated, the old mapping cannot be trusted, since the dataset may have been sorted, closed or replaced. `dataSetRow` will return -1 in that state, and `data` already treats -1 as an unreadable row and gives an empty result. Briefly empty cells are better than values from the wrong record. After the shift is cleared, reads go straight to the dataset again, and the reset follows as soon as the end function returns.

A plain row change does not deserve a reset, because a reset makes views discard their current index and selection. `rowChanged` will compare the dataset's count with `m_rows + m_pendingShift`, which is the count to expect at that moment. If they agree, the dataset row only has to be translated back to its model row. With no change pending the shift is 0, so the comparison and the emitted indexes are the same as today.

The translation is the inverse of `dataSetRow`. In the insert example `rowChanged(3)` passes, because 4 equals 3 + 1, and dataset row 3 becomes model row 2, where C still sits; `m_rows` then ends at 4. In the removal example 2 equals 3 - 1, dataset row 1 becomes model row 2, and `m_rows` ends at 2. A change to the inserted row itself maps to -1 and emits nothing, since the finished insert makes views read that row anyway.

A second insert or delete arriving during an announcement could in theory be queued or translated too, but Qt does not expect structural changes to be nested, and replaying them in order would need a list of notices. `rowInserted` and `rowDeleted` will treat any call made while a change is pending as a reason to start over. That check is needed alongside the count check, because an unannounced change could make the counts agree by accident.

`setDataSet` needs the same care, since a handler might rebind the grid. It will store the new dataset at once, so nothing keeps reading the old one, and leave the reset to the outer function. Outside an announcement it keeps its present order, with the assignment between `beginResetModel` and `endResetModel`.

Tests should connect a handler to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` and change an existing record from it. They should check that `rowCount()` equals the dataset's count afterwards, that `dataChanged` names the right model row, and that no `modelReset` occurs. Removing the only row while a `resetRows` call arrives should end at 0, not -1. A nested `resetRows` or `setDataSet` should give one `modelReset`, emitted after `rowsInserted` or `rowsRemoved`, and cells read between the nested call and the end function should be empty.

@@ -3,13 +3,31 @@
 #include "toolkit/ui/DBGridModel.h"
 
 #include "toolkit/ui/DBGridEhPrivate.h"
+
+namespace {
+
+// The model row that shows a dataset row while an insert (shift > 0) or a removal (shift < 0) at
+// pendingRow is being announced; the inverse of TDBGridModel::dataSetRow. The inserted row itself is
+// not in the model yet and gives -1. Without a pending change (shift 0) both rows are the same.
+int shownRow(int row, int pendingRow, int shift)
+{
+    if (shift > 0 && row >= pendingRow)
+        return row == pendingRow ? -1 : row - 1;
+    if (shift < 0 && row >= pendingRow)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 // Presents the dataset's display rows and the grid's columns to Qt views, keeping its own row and
 // column counts and changing them only inside Qt's begin/end notifications. Cell text, alignment
 // and titles come from the grid's columns and their fields, and a value that fails to read yields
 // an empty result. Row insert and delete notices are checked against the dataset's count and turn
 // into a full reset when they disagree. While an insert or removal is being announced, dataSetRow
-// maps model rows onto the dataset, which already holds its new count.
+// maps model rows onto the dataset, which already holds its new count. Views may cause further
+// notices during that time: a changed row is passed on under its model row, anything else leads to
+// a reset once the announcement is complete, never in the middle of it.
 TDBGridModel::TDBGridModel(TDBGridEhPrivate *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
 int TDBGridModel::dataSetRows() const
@@ -19,6 +37,13 @@
 
 void TDBGridModel::setDataSet(TDataSet *dataSet)
 {
+    if (m_pendingShift != 0) {
+        // Rebound while an insert or removal is being announced: the old dataset is let go at once,
+        // the reset follows the announcement.
+        m_dataSet = dataSet;
+        resetRows();
+        return;
+    }
     beginResetModel();
     m_dataSet = dataSet;
     m_rows = dataSetRows();
@@ -27,9 +52,12 @@
 
 // With an insert pending at row 2, model row 2 reads dataset row 3, where the old row now sits;
 // with a removal pending at row 2, model row 2 maps to -1 (unreadable) and row 3 reads dataset row
-// 2.
+// 2. A pending change without a row (m_pendingRow is -1) is outdated: the dataset has changed again
+// and a reset is due, so until the announcement ends no model row can be matched to a record.
 int TDBGridModel::dataSetRow(int row) const
 {
+    if (m_pendingShift != 0 && m_pendingRow < 0)
+        return -1;
     if (m_pendingShift > 0 && row >= m_pendingRow)
         return row + 1;
     if (m_pendingShift < 0 && row >= m_pendingRow)
@@ -44,6 +72,12 @@
 
 void TDBGridModel::resetRows()
 {
+    if (m_pendingShift != 0) {
+        // Called from a handler of the about-to-insert or about-to-remove signal. The announcing
+        // function still has to count its row and end the model call; it resets after that.
+        m_pendingRow = -1;
+        return;
+    }
     beginResetModel();
     m_rows = dataSetRows();
     endResetModel();
@@ -51,8 +85,9 @@
 
 void TDBGridModel::rowInserted(int row)
 {
-    // A notification that does not fit what we know means we missed something: start over.
-    if (row < 0 || row > m_rows || dataSetRows() != m_rows + 1) {
+    // A notification that does not fit what we know means we missed something: start over. One that
+    // arrives while another insert or removal is being announced cannot be nested into it either.
+    if (m_pendingShift != 0 || row < 0 || row > m_rows || dataSetRows() != m_rows + 1) {
         resetRows();
         return;
     }
@@ -61,37 +96,50 @@
     m_pendingRow = row;
     m_pendingShift = 1;
     beginInsertRows({}, row, row);
+    // Kept in a local: handlers of the inserted signal may start another insert or removal.
+    const bool outdated = m_pendingRow < 0;
     ++m_rows;
-    // Cleared before endInsertRows because m_rows and the dataset now agree.
+    // Cleared before endInsertRows because m_rows now counts the inserted row.
     m_pendingShift = 0;
     endInsertRows();
+    // The dataset changed again during the announcement; catch up with it now.
+    if (outdated)
+        resetRows();
 }
 
 void TDBGridModel::rowDeleted(int row)
 {
-    if (row < 0 || row >= m_rows || dataSetRows() != m_rows - 1) {
+    // The same checks and the same order of steps as in rowInserted.
+    if (m_pendingShift != 0 || row < 0 || row >= m_rows || dataSetRows() != m_rows - 1) {
         resetRows();
         return;
     }
     m_pendingRow = row;
     m_pendingShift = -1;
     beginRemoveRows({}, row, row);
+    const bool outdated = m_pendingRow < 0;
     --m_rows;
     m_pendingShift = 0;
     endRemoveRows();
+    if (outdated)
+        resetRows();
 }
 
 void TDBGridModel::rowChanged(int row)
 {
-    // A count mismatch means an insert or delete went unannounced, so a single-row update would be
-    // wrong.
-    if (dataSetRows() != m_rows) {
-        resetRows();
-        return;
-    }
-    if (row < 0 || row >= m_rows || m_columns == 0)
-        return;
-    Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+    // While an insert or removal is being announced the dataset is ahead of m_rows by that one row.
+    // Any other count mismatch means an insert or delete went unannounced, so a single-row update
+    // would be wrong; the same holds when the pending change is already outdated.
+    const bool outdated = m_pendingShift != 0 && m_pendingRow < 0;
+    if (outdated || dataSetRows() != m_rows + m_pendingShift) {
+        resetRows();
+        return;
+    }
+    // The notice names a dataset row; views still know the rows as they were before the change.
+    const int shown = shownRow(row, m_pendingRow, m_pendingShift);
+    if (shown < 0 || shown >= m_rows || m_columns == 0)
+        return;
+    Q_EMIT dataChanged(index(shown, 0), index(shown, m_columns - 1));
 }
 
 void TDBGridModel::columnAppended()
